The benchmarks claim to time the sources of an atomic potential, but only the built-in table is ever measured. The cluster's potential curve is fixed to that table as well. `VqAtomPotential` also offers Slater-type orbitals and the Thomas-Fermi atom, and nobody can see what choosing one of them costs.

For a copper atom, please time a single lookup and the preparation of the atom with each of the three potential types, and time the cluster curve with each type too. Lookup times must be comparable with the existing table lookups. Report rows should say which type they belong to; `BM_PotentialCurve` may report one row per type.

The comment at the head of the namespace says that these benchmarks time the sources of an atomic potential, in the plural. What they measure is narrower. Both lookup benchmarks read the object returned by `Table()`, and the cluster benchmark passes the literal 2 as the last argument of `calc.Setup`. The Thomas-Fermi model appears only as the supplier of the solver's Cu curve, so its own cost is never reported, and the Slater-type orbitals do not appear in the description at all.

The program gives an atom one of three potential types: 0 for Slater-type orbitals, 1 for the Thomas-Fermi atom and 2 for the numerical table. `VqAtomPotential` is the class that selects among them. These are quite different kinds of work. The table is a spline lookup, the Thomas-Fermi potential is a screening function, and the orbital model sums Hartree, nuclear and exchange terms. A slowdown in either of the first two types would leave every present row unchanged.

Two costs matter for a type. One is the price of a single call to `GetPotential`, which is paid for every atom at every point of a curve. The other is the price of `Prepare`, which is paid once per atom when a calculation is set up. I want to measure them separately, because a type can be cheap in one and expensive in the other. Type 2 is a likely example, since each `VqAtomPotential` holds its own copy of the table and `Prepare` builds it.

I measure through `VqAtomPotential` instead of calling `TSTO`, `VqThomasFermi` and the table class directly. Direct calls would need three differently written benchmarks, and they would miss the selection by type that the cluster calculation probably goes through. With the common class, one function body serves all three types and only its argument differs. The direct table lookup stays next to it, so comparing it with the type 2 row shows what the wrapper adds.

The type becomes a benchmark argument, registered with `DenseRange(0, 2)`. That range is inclusive at both ends, so it gives exactly the arguments 0, 1 and 2. A bare number in a report is hard to read, so a small helper, `TypeArgument`, reads the argument and also sets the row's label to a name from `kTypeNames`. The array is indexed by the type number, so its order has to follow the numbering in the class. I state that in its comment.

The lookup times are only comparable if all lookups visit the same radii. At present the sweep is written out twice: each table benchmark has its own start value of `1e-13L` and its own copy of the growth expression. A third copy could drift away without anyone noticing. I therefore give the sweep one definition, `kFirstRadius` together with `NextRadius`, and use it in all three lookup benchmarks.

This must not alter the existing measurements, so the arithmetic stays exactly as it is. For an r of 1e-13 the present expression gives 1.01e-13, and `NextRadius` gives the same. For an r of 4.99e-9 the value is still below the limit, so both give 5.0399e-9. On the following pass r is no longer below 5e-9, and both return to 1e-13. The comment about roughly 1,090 passes per sweep moves along with the expression it explains.

The new lookup benchmark prepares its atom before the loop, as the table benchmarks do with `Table()`. Otherwise the orbital model or the table build would leak into the first pass. A helper, `CopperAtom`, sets the atomic number 29 and the type, then calls `Prepare`. Copper is the natural choice, because the present lookups use it and it lies within the limits of both restricted types: the orbitals are defined up to 54 and the table up to 83.

The preparation benchmark calls the same helper inside its loop, so every pass starts from a fresh object. This matters for type 2, because building a table that is already built does nothing. If one atom were reused, every pass after the first would time an empty call. The measured time includes the destruction of the atom, which is consistent with how a calculation that replaces its atoms pays for them.

The cluster benchmark needs very little change. Its `Setup` call receives the result of `TypeArgument(state)` in place of 2, while the start radius, the step, the direction and the cluster remain the same. Setup still happens before the loop, so its rows cover only the iteration. I do not add a separate benchmark for cluster setup, because `Setup` prepares one atomic potential per atom and the cost of one preparation now has its own rows.

The iteration steps outward until the summed potential falls and throws if that has not happened by 1e-9 m, so I have to consider whether types 0 and 1 end properly. The direction passed to `Setup` points at a nearest neighbour, 2.55 angstrom away. With any attractive atomic potential the sum must fall again as the line approaches that neighbour, roughly from the midpoint on. That is far inside the 1e-9 m limit. I expect all three types to converge, but a first run of each should confirm it.

One visible consequence concerns the report names. Today the cluster curve appears as a single row, `BM_PotentialCurve`. With arguments it appears as `BM_PotentialCurve/0`, `BM_PotentialCurve/1` and `BM_PotentialCurve/2`. The last one corresponds to the present row, because it passes the same value 2 to `Setup`. A filter on the plain name still matches all three, but a script that compares results by exact name has to switch to the row ending in `/2`. The names of the two table lookups do not change.

I leave the radial solver on its Thomas-Fermi curve. It measures the integration, not the making of a potential, and its curve is finished before its loop. Varying the source there would multiply its rows without telling anything about the cost of a lookup or a preparation. The opening comments do have to change, though, because they count two lookup benchmarks and describe the cluster run as a single iteration.

These are benchmarks, so there is no result to assert, but a run should show a few things. The atom lookup, the atom preparation and the cluster curve should each give three rows, with the labels in the order Slater orbitals, Thomas-Fermi and table. The type 2 lookup should stay near the direct cached lookup, since both read the same kind of table at the same radii. The type 2 preparation should be at least about as long as the plain table build, because it contains one.

@@ -1,5 +1,6 @@
 // Atomic potentials: the built-in table lookup (cached row splines against a spline set up per
-// call), the radial solver on a potential curve, and the superposed potential curve of a cluster.
+// call), the three potential types of VqAtomPotential, the radial solver on a potential curve, and
+// the superposed potential curve of a cluster with each type.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +15,12 @@
 namespace {
 
 // Times the sources of an atomic potential and the solver that uses one. Table() builds its table
-// at the first call and both lookup benchmarks fetch it before their loops, so neither of them
-// times the build. They walk through the same radii, one with GetPotential, the other with a
-// spline set up by hand. The solver works on a Cu curve made here from VqThomasFermi, and the last
-// benchmark repeats a whole potential iteration for a 13-atom cluster.
+// at the first call and both table lookup benchmarks fetch it before their loops, so neither of
+// them times the build. They walk through the same radii, one with GetPotential, the other with a
+// spline set up by hand. BM_AtomPotential takes those radii too, with each potential type of
+// VqAtomPotential, and BM_AtomPotentialPrepare times what a type costs before its first lookup.
+// The solver works on a Cu curve made here from VqThomasFermi, and the last benchmark repeats a
+// whole potential iteration for a 13-atom cluster, again with each type.
 const VqAtomicPotentialParameterEx& Table()
 {
     static const VqAtomicPotentialParameterEx t = [] {
@@ -28,15 +31,35 @@
     return t;
 }
 
+// All lookup benchmarks start at this radius (m). It grows by 1% per pass and returns to its start
+// after reaching 5e-9, about 1,090 passes per sweep, so the lookups spread over many table
+// intervals.
+constexpr long double kFirstRadius = 1e-13L;
+
+long double NextRadius(long double r)
+{
+    return r < 5e-9L ? r * 1.01L : kFirstRadius;
+}
+
+// The potential types of VqAtomPotential in the order of their numbers, 0 to 2.
+constexpr const char* kTypeNames[] = {"Slater orbitals", "Thomas-Fermi", "table"};
+
+// The potential type a benchmark runs with, taken from its argument; the type's name becomes the
+// label of the report row.
+int TypeArgument(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    state.SetLabel(kTypeNames[type]);
+    return type;
+}
+
 void BM_TableLookup(benchmark::State& state)
 {
     const auto& t = Table();
-    long double r = 1e-13L;
+    long double r = kFirstRadius;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.GetPotential(29, r));
-        // The radius grows by 1% per pass and returns to its start after reaching 5e-9, about
-        // 1,090 passes per sweep, so the lookups spread over many table intervals.
-        r = r < 5e-9L ? r * 1.01L : 1e-13L;
+        r = NextRadius(r);
     }
 }
 BENCHMARK(BM_TableLookup);
@@ -46,12 +69,12 @@
 {
     const auto& t = Table();
     std::vector<long double> y2;
-    long double r = 1e-13L;
+    long double r = kFirstRadius;
     for (auto _ : state) {
         // Rows count from zero, so RV[28] belongs to the atomic number 29 of the cached lookup.
         SplineSecondDerivatives(VqSplineBoundary(), y2, t.LnR, t.RV[28]);
         benchmark::DoNotOptimize(SplineInterpolate(std::log(r / 5.29177249e-11L), t.LnR, t.RV[28], y2));
-        r = r < 5e-9L ? r * 1.01L : 1e-13L;
+        r = NextRadius(r);
     }
 }
 BENCHMARK(BM_TableLookupUncached);
@@ -65,6 +88,39 @@
     }
 }
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond);
+
+// A neutral Cu atom, ready for lookups with the given potential type.
+VqAtomPotential CopperAtom(int type)
+{
+    VqAtomPotential atom;
+    atom.SetAtomicNumber(29);
+    atom.SetType(type);
+    atom.Prepare();
+    return atom;
+}
+
+// One lookup per pass with each potential type; the atom is prepared before the loop.
+void BM_AtomPotential(benchmark::State& state)
+{
+    const VqAtomPotential atom = CopperAtom(TypeArgument(state));
+    long double r = kFirstRadius;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(atom.GetPotential(r));
+        r = NextRadius(r);
+    }
+}
+BENCHMARK(BM_AtomPotential)->DenseRange(0, 2);
+
+// A new atom on every pass, because a table that is already built would not be built again.
+void BM_AtomPotentialPrepare(benchmark::State& state)
+{
+    const int type = TypeArgument(state);
+    for (auto _ : state) {
+        const VqAtomPotential atom = CopperAtom(type);
+        benchmark::DoNotOptimize(atom.IsPrepared());
+    }
+}
+BENCHMARK(BM_AtomPotentialPrepare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_RadialSolver(benchmark::State& state)
 {
@@ -101,7 +157,8 @@
 }
 BENCHMARK(BM_RadialSolver)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Muffin-tin curve of a copper atom among its 12 fcc neighbours with the built-in table.
+// Muffin-tin curve of a copper atom among its 12 fcc neighbours with each potential type. The atoms
+// are prepared before the loop; BM_AtomPotentialPrepare gives the cost of one of them.
 void BM_PotentialCurve(benchmark::State& state)
 {
     VqAtomCluster cluster;
@@ -126,7 +183,7 @@
     direction.SetY(1);
     direction.SetZ(0);
     VqDocCalcPotential calc;
-    calc.Setup(1e-16L, 0.01L, direction, cluster, 2);
+    calc.Setup(1e-16L, 0.01L, direction, cluster, TypeArgument(state));
     for (auto _ : state) {
         // Points and counter are reset so that each pass repeats the iteration instead of going on
         // from the finished one.
@@ -136,6 +193,6 @@
         benchmark::DoNotOptimize(calc.points.data());
     }
 }
-BENCHMARK(BM_PotentialCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PotentialCurve)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
